Adding a record to a tree build can fail partway, after it has already taken blocks for a new leaf or a new interior block, or because a long entry cannot be stored. Today the build is then left half changed. Completing it can leave the last leaf linked to a stray block, keep an empty leaf at the end, lose a closed interior block, or work on a level that was never laid out. A failed add should leave the build sound, so that ending it gives a proper tree of the records added before, without those leaves and interior blocks left over. Successful builds must come out as they do now.

The contract of the build is that ending it completes the tree with every record added so far, even when an error is pending. Callers rely on this: the compaction and the table copy both pass the error of a failed add straight into `tree_build_end`. So the state that a failed add leaves behind is not thrown away. `complete` turns it into the table's tree.

The present code changes that state step by step and returns at the first error through `QB_TRY`. `next_leaf` allocates the next leaf, stores its offset in the current leaf's `kTreeLinkNext`, writes the leaf out and only then calls `add_child`. If `add_child` fails, `leaf.offset` still names the old leaf, but its copy in memory links to a block that never became part of the tree. `complete` writes that copy out as the last leaf, link included.

`add_child` is worse at the top. When a new level is needed, it calls `t->levels.emplace_back()` before `begin_interior`. If the allocation in `begin_interior` fails, the level stays in the vector with an empty `data` and offset 0. `complete` then sees that `t->levels` is not empty and passes the last leaf to `add_child`, which reads the header words of a block that has no bytes.

When an interior block is full, `add_child` moves it into the local `closed`, puts `next` in its place and calls itself for the level above. If that call fails, `closed` goes out of scope with the only record of its offset, count and highest key, and everything under it is missing from the finished tree. The child that heads `next` is also passed in a second time when `complete` adds the last leaf.

A smaller case is a long entry. By then the leaf for it has been started and the previous leaf is already under its parent. If `tree_store_long` fails, an empty leaf remains. `complete` adds it as a child with 0 records and makes it the table's last leaf. If the long entry was the first record, `complete` returns early because `t->records` is 0, and the leaf's block stays allocated with nothing pointing to it.

For `add_child` I want all or nothing, and the recursion already offers a simple way to get it: the call for the level above goes first, while the full block is still in `t->levels[l]`, and `next` replaces it only once that call has succeeded. Each level then either finishes or undoes its own step, and a failure at the top unwinds through the levels below. At the top, the new block is laid out in a local and pushed onto `t->levels` only when it is complete.

The undo is the same for leaves and interior blocks. The block in memory gets a next link of 0 again, and the block taken after it goes back through `free_block`. I put that in one small helper. The result of `free_block` is ignored there, because an error is already on its way up and must not be replaced. The file may still hold a copy of the closing block with the old link, but that block is still the one being filled, so it is written again when it closes or when the build ends.

I considered planning the whole climb first, with a list of blocks to take and a separate commit step. It would give the same guarantee with far more code, and the room check would exist twice. Keeping the recursion also keeps the order of allocations: first the next leaf, then the interior blocks from the bottom up. A build without errors therefore puts its blocks in the same places as before.

Calling the level above first raises a question about references, since that call may push onto `t->levels` and move its elements. The key passed up is `b.last_key`, and the level above copies it into its own block before any push. After the call I use only `t->levels[l]` and `next`. On failure no push has happened, so `d` and `b` are still valid when the link is cleared.

The long entry cannot be undone in the same way, because the previous leaf has already gone up by the time the store is tried. Storing the entry before closing the previous leaf would change the allocation order, and a later failure would mean freeing an overflow chain. It is simpler to let the empty leaf stay open. If the caller goes on adding, the next entry goes into it. If the build ends, `complete` drops it: it clears the next link of the leaf before, frees the empty one and does not add it to a parent. One case remains: if the store succeeds but reading the leaf back fails, the overflow blocks stay allocated, since only that leaf names them.

Dropping the leaf can leave a parent with a single child. That happens when the failed entry would have started the second leaf, so `t->levels` holds one block with one entry. The format probably tolerates such a root, but a table with one leaf needs no interior block. I free the parent too and let the leaf be the root with depth 0. A higher level cannot end up with one child, because the block below it is still added when the levels are closed.

Take a block size of 2048 and a first leaf at offset 512 holding 40 records, with one free block left in the file, and a short record that needs a second leaf. The new leaf takes the block at 2560 and the parent cannot be allocated. At present the first leaf links to 2560 and `t->levels` has one block without data, which `complete` then reads. With the change, 2560 goes back, the link is 0 and `t->levels` is empty. The table gets root block 0, depth 0, the same first and last leaf, and 40 records.

Now take the same leaf, with room for the second leaf and the parent but not for the overflow blocks of a long entry. Today the tree has depth 1, its root has two children, and the last leaf is the empty one at 2560. With the change, both the empty leaf and the parent are freed, and the table again gets block 0 as root and last leaf, depth 0 and a count of 40.

Ending can still fail by itself: closing the levels may need an interior block that the file cannot provide. The error is returned as before, or the pending one if there is one, and the slot is not touched. The undo makes this less likely, since the blocks of the failed add are free again by then.

A test should use a file that fails `new_block` after a set number of calls, and try every number in turn over builds that cross a leaf, an interior block and a long entry. Whenever ending the build sets the slot, the tree check should pass, the count should equal `tree_build_count`, and the last leaf should have a next link of 0 and at least one entry. One case should go on after a failed long entry with a short record and find it in the leaf that was left open. Another should fail on a long first record and find no block still in use.

@@ -25,7 +25,7 @@
   uint32_t block_size = 0;
   uint32_t records = 0;
   uint32_t first_leaf = 0;  // file offsets
-  BuildBlock leaf;
+  BuildBlock leaf;  // without records after a long entry that could not be stored
   // levels[0] holds the leaves' parents, and so on up.
   std::vector<BuildBlock> levels;
   ByteBuffer* plain = nullptr;  // the uncompressed image while a compressed one is stored
@@ -54,6 +54,15 @@
   return {};
 }
 
+// Undoes the start of the block after b on its level: b, still the block
+// being filled, links to none again, and the block taken goes back to the
+// file.  Runs while another error is on its way up, which stays the one
+// reported.
+void take_back_next(TreeFile* f, TreeCache cache, BuildBlock* b, uint32_t next) {
+  put_le32(b->data.data() + kTreeLinkNext, 0);
+  f->free_block(cache, next).ignore();
+}
+
 // Starts an interior block in memory whose entry 0 is the child.
 Err begin_interior(TreeBuild* t, BuildBlock* b, uint32_t child, uint32_t records, const Bytes& last_key) {
   QB_TRY(allocate(t->f, TreeCache::kInterior, child, &b->offset));
@@ -69,11 +78,15 @@
 // The separator before it is the highest key of the child before it; a
 // block without room for it closes, is linked to the next block of its
 // level (headed by the new child) and goes up itself.
+// All or nothing: on an error the blocks taken at this level and above are
+// given back and the levels in memory are as they were.
 Err add_child(TreeBuild* t, size_t l, uint32_t child, uint32_t records, const Bytes& last_key) {
   if (l == t->levels.size()) {
     if (l + 1 >= kMaxTreeDepth) return tree_corrupt();
-    t->levels.emplace_back();
-    return begin_interior(t, &t->levels[l], child, records, last_key);
+    BuildBlock top;
+    QB_TRY(begin_interior(t, &top, child, records, last_key));
+    t->levels.push_back(std::move(top));
+    return {};
   }
   BuildBlock& b = t->levels[l];
   uint8_t* d = b.data.data();
@@ -95,21 +108,33 @@
   BuildBlock next;
   QB_TRY(begin_interior(t, &next, child, records, last_key));
   put_le32(d + kTreeLinkNext, next.offset);
-  QB_TRY(write_out(t->f, TreeCache::kInterior, b));
-  BuildBlock closed = std::move(t->levels[l]);
+  Err e = write_out(t->f, TreeCache::kInterior, b);
+  // The closed block goes up while it still stands in its level, so that a
+  // failure above loses nothing.  The call may move the levels: b is not
+  // used after it succeeds.
+  if (!e) e = add_child(t, l + 1, tree_block_number(t->block_size, b.offset), b.records, b.last_key);
+  if (e) {
+    take_back_next(t->f, TreeCache::kInterior, &b, next.offset);
+    return e;
+  }
   t->levels[l] = std::move(next);
-  return add_child(t, l + 1, tree_block_number(t->block_size, closed.offset), closed.records, closed.last_key);
-}
-
-// Closes the leaf being filled and begins the next one after it.
+  return {};
+}
+
+// Closes the leaf being filled and begins the next one after it.  On an
+// error the leaf stays the one being filled, with no leaf after it.
 Err next_leaf(TreeBuild* t) {
   BuildBlock& leaf = t->leaf;
   uint32_t offset;
   QB_TRY(allocate(t->f, TreeCache::kLeaf, 0, &offset));
   put_le32(leaf.data.data() + kTreeLinkNext, offset);
-  QB_TRY(write_out(t->f, TreeCache::kLeaf, leaf));
   const uint32_t before = leaf.offset;
-  QB_TRY(add_child(t, 0, tree_block_number(t->block_size, before), leaf.records, leaf.last_key));
+  Err e = write_out(t->f, TreeCache::kLeaf, leaf);
+  if (!e) e = add_child(t, 0, tree_block_number(t->block_size, before), leaf.records, leaf.last_key);
+  if (e) {
+    take_back_next(t->f, TreeCache::kLeaf, &leaf, offset);
+    return e;
+  }
   leaf_init(leaf.data.data(), t->block_size);
   put_le32(leaf.data.data() + kTreeLinkPrev, before);
   leaf.offset = offset;
@@ -144,7 +169,9 @@
   uint8_t* d = leaf.data.data();
   if (long_entry) {
     // The leaf (empty, linked) goes to the file, takes the entry and its
-    // chain there, and comes back as the copy in memory.
+    // chain there, and comes back as the copy in memory.  When that fails
+    // the copy stays empty: the next entry added goes into it, or complete
+    // drops the leaf.
     QB_TRY(write_out(f, TreeCache::kLeaf, leaf));
     QB_TRY(tree_store_long(f, leaf.offset, img, {}));
     const uint8_t* stored;
@@ -166,16 +193,45 @@
   return {};
 }
 
+// Gives back the last leaf, begun for a long entry that could not be
+// stored.  The leaf before it, if any, is the last one again; it is in the
+// file and under its parent already.  A block that cannot be freed is only
+// lost space and does not stop the build from being completed.
+Err drop_empty_leaf(TreeBuild* t) {
+  TreeFile* f = t->f;
+  const uint32_t empty = t->leaf.offset;
+  const uint32_t before = tree_prev(t->leaf.data.data());
+  if (before != 0) {
+    uint8_t* d;
+    QB_TRY(f->write_block(TreeCache::kLeaf, before, &d));
+    put_le32(d + kTreeLinkNext, 0);
+  }
+  t->leaf.offset = before;
+  f->free_block(TreeCache::kLeaf, empty).ignore();
+  // A leaf that is alone in its tree is the root and needs no parent.
+  if (t->levels.size() == 1 && interior_count(t->levels[0].data.data()) == 1) {
+    f->free_block(TreeCache::kInterior, t->levels[0].offset).ignore();
+    t->levels.clear();
+  }
+  return {};
+}
+
 // Writes the last leaf and closes every level bottom up; the top block is
-// the root.
+// the root.  A last leaf without an entry is dropped first.
 Err complete(TreeBuild* t) {
+  TreeFile* f = t->f;
+  // False: the last leaf was dropped (or none begun), and the one before it
+  // is closed already.
+  const bool open = t->leaf.records > 0;
+  if (!open && t->leaf.offset != 0) QB_TRY(drop_empty_leaf(t));
   if (t->records == 0) return {};
-  TreeFile* f = t->f;
-  QB_TRY(write_out(f, TreeCache::kLeaf, t->leaf));
+  if (open) QB_TRY(write_out(f, TreeCache::kLeaf, t->leaf));
   uint32_t root = t->leaf.offset;
   uint32_t depth = 0;
   if (!t->levels.empty()) {
-    QB_TRY(add_child(t, 0, tree_block_number(t->block_size, t->leaf.offset), t->leaf.records, t->leaf.last_key));
+    if (open) {
+      QB_TRY(add_child(t, 0, tree_block_number(t->block_size, t->leaf.offset), t->leaf.records, t->leaf.last_key));
+    }
     // Closing a level may add one above it: the count is read each time.
     for (size_t l = 0; l < t->levels.size(); ++l) {
       QB_TRY(write_out(f, TreeCache::kInterior, t->levels[l]));
